FileUtils promises careful handling of saved files. An atomic write replaces the target whole or leaves it as it was, a temporary file appears beside its target under a name of its own, and a file moved aside gets a number and never overwrites an earlier copy. The tests check none of this beyond clearing away one empty temporary file, so a regression could cost a player's save unnoticed. Please cover these promises: successful and failed replacement, contents and naming of temporary files, numbering and listing of copies, and their behaviour when leftovers are cleaned up. FileUtils itself should stay unchanged.

The calls at stake are writeFileAtomically, writeTemporaryFile, moveAsideNumbered and numberedCopies. Their declarations make precise promises: a new file is created exclusively and renamed over the target, a fault leaves the target alone, and a copy moved aside takes the first number not taken. None of these four calls is tested by name. The nearest check is in the leftovers test, which makes one temporary file through createTemporaryFile, and that call passes a size of 0.

This matters because these calls exist for data that must survive a bad moment. If writeFileAtomically were turned into a plain open-and-overwrite, the bytes read back afterwards would still be correct, and so would the return value. A test that only writes and reads would pass, so the new checks have to look at what separates a replacement from an overwrite.

For the successful case I use a second hard link to the target, made with link from unistd.h, which is already included. The first write stores the 16 bytes of "first and longer" and the link is then made to that file. The second write stores four bytes, including a zero byte and 0xff. After a rename, save.db holds the four bytes and the other link still reads "first and longer". After an overwrite in place, both names would show the new bytes and the test would fail.

The shorter second write has its own use, because any tail of the longer text would show up in the contents and in getFileSize, which must be 4. I then write zero bytes and expect a size of 0, since emptying a file is a legitimate replacement too. At the end, removeTemporaryLeftovers for save.db must return 0, which shows that the successful writes leave no temporary file behind.

The failing case needs a fault that is the same on every machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. A folder standing where the target should be works for any user, because a regular file cannot be renamed over a folder. I put inner.txt inside that folder, expect false from the write, and then check that both the folder and the text "kept" are still there.

I do not assert that a failed write also removes its temporary file. The declaration only says that fullPath is left as it was, and removeTemporaryLeftovers exists for remains of that sort. The implementation probably does clean up, but a test should not turn a guess into a requirement.

For temporary files, the documented shape is a dot, the target name, another dot and six characters. I compare the length of each path with that of ".save.db.XXXXXX" in the writable folder and compare the start up to the last dot. Two calls for the same target must give two different paths, holding "one" and "two!" respectively, while save.db itself does not exist yet. Renaming the second file onto save.db then completes the use that the declaration describes, and the first file must still read "one".

The numbering needs some care because the declaration does not say whether n starts at 0 or 1. I avoid fixing a start value and use the paths that moveAsideNumbered returns as the expected values. The test moves save.db aside twelve times with contents from "save 0" to "save 11", checks each returned path against the "save.db.bad." start, and then expects numberedCopies to return exactly that sequence. Every copy must also still hold its own text.

Twelve copies are enough to tell number order from text order with either start value. With numbers from 1 to 12, a plain string sort gives 1, 10, 11, 12, 2 and so on, whereas the promised order puts 10 after 9. With numbers from 0 to 11, the string sort goes wrong in the same way. A test with two or three copies would accept both orders and prove little.

A second numbering test covers a gap. After two moves I remove the first copy, write save.db again and move it aside. The first number is then free, so the returned path must equal the first one, and the second copy must still read "two". I list the copies only after the gap is filled, because the behaviour of the listing across a gap is a separate question that this test does not need to settle.

Copies also have to be kept apart by suffix and by file. I make one ".bad" and one ".old" copy of save.db, plus a file ending in ".bad" with no number. Each listing must then contain just its own numbered copy, and the listing for other.db must be empty.

Two existing tests are the natural home for the remaining cases. WriteReadRenameRemoveReportResults already expects writeStringToFile to fail for "/no/such/dir/f", so the atomic and temporary writes are asked the same question there. At that point q has been removed and its size reads as -1, so moveAsideNumbered on q must give an empty path and numberedCopies must be empty as well.

In the leftovers test, the present lines make one temporary file for USER.db and expect a count of 1. I add a second one for GAME.db that holds a byte, and I move USER.db aside with the suffix ".bad". The call with no targets must still return 0, and the call with targets now returns 2, since both temporary files go. The copy moved aside must survive, because its name does not have the temporary shape. Asserting that its path is not empty confirms that there was a file to move.

The fixture gets two small helpers, since the new tests keep asking for the same path and for whole contents. saved gives the path of save.db in the writable folder. contentsOf reads through getContents and records a failure if that returns false, which getStringFromFile would hide behind an empty string. I also include string and vector directly, as the new tests rely on both.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using engine::FileUtils;
 using testsupport::TempDir;
@@ -29,6 +31,15 @@
         fu->setWritablePath(writable.path());
     }
     void TearDown() override { fu->reset(); }
+
+    // The saved file that the tests replace and move aside.
+    std::string saved() const { return writable.file("save.db"); }
+    // The whole contents of a file that has to be readable.
+    std::string contentsOf(const std::string& path) const {
+        std::string text;
+        EXPECT_TRUE(fu->getContents(path, text)) << path;
+        return text;
+    }
 
     FileUtils* fu = nullptr;
     TempDir assets1, assets2, writable;
@@ -112,6 +123,50 @@
     EXPECT_EQ(fu->getStringFromFile(fu->getWritablePath() + "f.txt"), "kept");
 }
 
+// A new file takes the place of the old one, which is not written to: a
+// second link to it keeps its bytes. No temporary file stays behind.
+TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFile) {
+    const std::string before = "first and longer";
+    const std::string bytes("n\0w\xff", 4);
+    ASSERT_TRUE(fu->writeFileAtomically(saved(), before.data(), before.size()));
+    EXPECT_EQ(contentsOf(saved()), before);
+
+    const std::string held = writable.file("held");
+    ASSERT_EQ(link(saved().c_str(), held.c_str()), 0);
+    ASSERT_TRUE(fu->writeFileAtomically(saved(), bytes.data(), bytes.size()));
+    EXPECT_EQ(contentsOf(saved()), bytes);
+    EXPECT_EQ(fu->getFileSize(saved()), 4);
+    EXPECT_EQ(contentsOf(held), before);
+
+    ASSERT_TRUE(fu->writeFileAtomically(saved(), bytes.data(), 0));
+    EXPECT_EQ(fu->getFileSize(saved()), 0);
+    EXPECT_EQ(fu->removeTemporaryLeftovers(writable.path(), {"save.db"}), 0);
+}
+
+// A folder in the way cannot be replaced by a file.
+TEST_F(FileUtilsTest, AtomicWriteThatFailsLeavesThePathAsItWas) {
+    ASSERT_TRUE(fu->createDirectory(saved()));
+    ASSERT_TRUE(testsupport::writeFile(saved() + "/inner.txt", "kept"));
+    EXPECT_FALSE(fu->writeFileAtomically(saved(), "new", 3));
+    EXPECT_TRUE(fu->isDirectoryExist(saved()));
+    EXPECT_EQ(contentsOf(saved() + "/inner.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, TemporaryFilesAreMadeBesideTheirTarget) {
+    const std::string start = writable.file(".save.db.");
+    const std::string one = fu->writeTemporaryFile(saved(), "one", 3);
+    const std::string two = fu->writeTemporaryFile(saved(), "two!", 4);
+    EXPECT_NE(one, two);
+    for (const std::string& temp : {one, two}) {
+        ASSERT_EQ(temp.size(), writable.file(".save.db.XXXXXX").size()) << temp;
+        EXPECT_EQ(temp.compare(0, start.size(), start), 0) << temp;
+    }
+    EXPECT_FALSE(fu->isFileExist(saved()));
+    EXPECT_TRUE(fu->renameFile(two, saved()));
+    EXPECT_EQ(contentsOf(saved()), "two!");
+    EXPECT_EQ(contentsOf(one), "one");
+}
+
 TEST_F(FileUtilsTest, WriteReadRenameRemoveReportResults) {
     std::string p = fu->getWritablePath() + "data.bin";
     std::string bytes("a\0b\xff", 4);
@@ -130,7 +185,11 @@
     EXPECT_EQ(fu->getFileSize(q), -1);
     EXPECT_FALSE(fu->getContents(q, back));
     EXPECT_TRUE(back.empty());
+    EXPECT_TRUE(fu->moveAsideNumbered(q, ".bad").empty());  // nothing there to move
+    EXPECT_TRUE(fu->numberedCopies(q, ".bad").empty());
     EXPECT_FALSE(fu->writeStringToFile("x", writable.path() + "/no/such/dir/f"));
+    EXPECT_FALSE(fu->writeFileAtomically(writable.path() + "/no/such/dir/f", "x", 1));
+    EXPECT_TRUE(fu->writeTemporaryFile(writable.path() + "/no/such/dir/f", "x", 1).empty());
     EXPECT_FALSE(fu->getContents(writable.path(), back));  // a folder is not a file
 }
 
@@ -163,10 +222,56 @@
     // A temporary file made now has the shape that is removed.
     const std::string temp = fu->createTemporaryFile(writable.file("USER.db"));
     ASSERT_FALSE(temp.empty());
+    // So has one that holds data; a copy moved aside has not.
+    const std::string filled = fu->writeTemporaryFile(writable.file("GAME.db"), "x", 1);
+    ASSERT_FALSE(filled.empty());
+    const std::string aside = fu->moveAsideNumbered(writable.file("USER.db"), ".bad");
+    ASSERT_FALSE(aside.empty());
     EXPECT_EQ(fu->removeTemporaryLeftovers(writable.path(), {}), 0) << "no targets, nothing removed";
-    EXPECT_EQ(fu->removeTemporaryLeftovers(writable.path(), targets), 1);
+    EXPECT_EQ(fu->removeTemporaryLeftovers(writable.path(), targets), 2);
     EXPECT_FALSE(fu->isFileExist(temp));
+    EXPECT_FALSE(fu->isFileExist(filled));
+    EXPECT_TRUE(fu->isFileExist(aside));
     EXPECT_EQ(fu->removeTemporaryLeftovers(writable.file("none"), targets), 0);
+}
+
+// Enough copies for two-digit numbers: they are listed by number, not as text.
+TEST_F(FileUtilsTest, FilesMovedAsideAreNumberedAndListedInOrder) {
+    const std::string start = saved() + ".bad.";
+    std::vector<std::string> moved;
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(testsupport::writeFile(saved(), "save " + std::to_string(i)));
+        moved.push_back(fu->moveAsideNumbered(saved(), ".bad"));
+        ASSERT_EQ(moved.back().compare(0, start.size(), start), 0) << moved.back();
+        EXPECT_FALSE(fu->isFileExist(saved()));
+    }
+    EXPECT_EQ(fu->numberedCopies(saved(), ".bad"), moved);
+    for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(contentsOf(moved[i]), "save " + std::to_string(i));
+}
+
+TEST_F(FileUtilsTest, AFreedNumberIsTakenAgain) {
+    testsupport::writeFile(saved(), "one");
+    const std::string first = fu->moveAsideNumbered(saved(), ".bad");
+    testsupport::writeFile(saved(), "two");
+    const std::string second = fu->moveAsideNumbered(saved(), ".bad");
+    ASSERT_TRUE(fu->removeFile(first));
+    testsupport::writeFile(saved(), "three");
+    EXPECT_EQ(fu->moveAsideNumbered(saved(), ".bad"), first);
+    EXPECT_EQ(contentsOf(first), "three");
+    EXPECT_EQ(contentsOf(second), "two");
+    const std::vector<std::string> both = {first, second};
+    EXPECT_EQ(fu->numberedCopies(saved(), ".bad"), both);
+}
+
+TEST_F(FileUtilsTest, CopiesAreKeptApartByFileAndSuffix) {
+    testsupport::writeFile(saved(), "one");
+    const std::string bad = fu->moveAsideNumbered(saved(), ".bad");
+    testsupport::writeFile(saved(), "two");
+    const std::string old = fu->moveAsideNumbered(saved(), ".old");
+    testsupport::writeFile(saved() + ".bad", "no number");
+    EXPECT_EQ(fu->numberedCopies(saved(), ".bad"), std::vector<std::string>(1, bad));
+    EXPECT_EQ(fu->numberedCopies(saved(), ".old"), std::vector<std::string>(1, old));
+    EXPECT_TRUE(fu->numberedCopies(writable.file("other.db"), ".bad").empty());
 }
 
 TEST_F(FileUtilsTest, CreateDirectoryMakesParents) {
